The secure storage tests leave gaps in how failures are covered. With a stopped service only a read is checked, and with a service that never answers, removals are not checked at all. Calls that carry different limits never run side by side. No test asks whether a store is still usable after a failure, although the client keeps one store across a keyring being locked or hanging. Please cover these cases, including that a write and a removal refused by a locked collection leave the stored text untouched. The existing checks should all stay.

The failure tests for `KeyringSecureStorage` are uneven across its three operations. The locked case tries a read, a write and a removal, but the stopped case tries only `storage.read("k")`, and the case of a service that never answers starts only a read and a write. Each operation is a separate call into libsecret, so a correct failure type from a read says little about the one that a removal produces.

The second gap is what happens afterwards. The locked test ends right after the third `KeyringLocked`, and the other two end on their failures as well. The provider hands out one store per container, so in the running client the same object has to outlive a locked or hanging keyring. If a failed call left something broken behind in that object, these tests would still pass.

For the locked collection I continue the existing test instead of writing a new one, because its state at that point is exactly what I need. The key holds `"a2V5"`, a write of `"b"` has been refused, and a removal has been refused. After `keyring.unlock()` a read must give `"a2V5"`. If the refused write had gone through anyway, the read would give `"b"`, and if the removal had gone through, it would give `std::nullopt`. The present lines accept both of those outcomes as long as the failure type is right.

After that read, the same test writes `"b"`, reads it back, removes the key and reads `std::nullopt`. All three operations are thereby shown to work again on the `storage` object that has just failed three times. Creating a second store here would be weaker, because a fresh object could hide damage in the first one.

For the stopped service I add a write and a removal beside the read, both expecting `SecretServiceUnavailable`. The keyring header defines that type as no bus, or nobody providing the Secret Service on it, and it does not distinguish between operations. The removal matters most here. Removing an absent key is documented as no failure, so an implementation could easily take an absent service for an absent item and report success. The test must pin down that it does not.

In the test of the service that never answers, a removal with a limit of 4 s joins the read and the write. It follows the same schedule: still pending when the virtual clock stands at 3900 ms, and failed with `KeyringTimeout` once the clock reaches 4000 ms. Today a removal that dropped its `limit` argument would go unnoticed, because no removal is started there. With the new check, such a removal would not deliver the expected failure at 4000 ms. The comment above the calls speaks of both calls and of neither having ended, so it has to speak of three.

That test gives every call the same limit, so it cannot tell a limit per call from one limit shared by the whole store. A separate test starts two reads at virtual time 0, one limited to 1 s and one to 4 s. After `clock.advance(1s)` the first must fail with `KeyringTimeout` while the second is still pending, and after a further 3 s the second must fail too. If the first timeout cancelled all running work of the store, the second read would already be complete at 1 s and the check on `patient.isReady()` would fail.

The order of the checks in that test is deliberate. I do not assert that the short read is ready immediately after the clock moves, because the cancellation probably still has to travel through the main loop before the future completes. `expectFailure` comes first, as it does in the existing timeout test, and the pending check on the longer read follows it. That is also the stricter order, since a stray cancellation then has had its chance to arrive.

Recovery from a hang needs a real daemon, because the service behind `SessionHungKeyring` never answers at any point. `SessionKeyring` offers `freeze()` and `thaw()`, which keep the daemon on the bus but silent for a while. The new test stores `"kept"`, freezes the daemon, and lets a read with a limit of 4 s time out on a `TestClock`. Then it thaws the daemon, reads `"kept"` through the same store, writes `"replaced"` and reads that back. The `TestClock` lives in an inner scope, so the calls after the thaw run on real time again, where `runUntil` gives up after 10 s by default.

While the daemon is frozen I start only a read. A write that is cancelled on the client side may already have been sent, and the daemon could carry it out once it wakes. The stored text would then depend on timing, and neither value would be wrong. A `KeyringTimeout` on a write therefore does not promise that nothing was stored, and the test should not suggest that it does. I put this in a comment, because adding a write there would look like a natural completion.

I also considered a call without any limit against the service that never answers. Such a call ends only when the bus gives up on it, which happens in real time and not on the virtual clock. It would make the test slow, and abandoning the call halfway could hold the bus connection into the next test, so I leave that case out. The opening comment of the tests names the situations they cover, and it should now mention unlocking, stopping and a temporary hang as well.

@@ -1,5 +1,5 @@
-// The store against a real gnome-keyring-daemon on a private bus, a locked collection and a
-// Secret Service that never answers.
+// The store against a real gnome-keyring-daemon on a private bus (running, locked and unlocked
+// again, stopped, hanging for a while) and against a Secret Service that never answers.
 #include "service/secure_storage/secure_storage.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,15 @@
   expectFailure<keyring::KeyringLocked>(storage.read("quor.servers_cache_key_v1", 4s), "read");
   expectFailure<keyring::KeyringLocked>(storage.write("quor.servers_cache_key_v1", "b"), "write");
   expectFailure<keyring::KeyringLocked>(storage.remove("quor.servers_cache_key_v1"), "remove");
+
+  // The refused write and removal left the text alone, and the store that failed works again once
+  // the collection is open.
+  keyring.unlock();
+  EXPECT_EQ(async::runUntil(storage.read("quor.servers_cache_key_v1")), "a2V5");
+  async::runUntil(storage.write("quor.servers_cache_key_v1", "b"));
+  EXPECT_EQ(async::runUntil(storage.read("quor.servers_cache_key_v1")), "b");
+  async::runUntil(storage.remove("quor.servers_cache_key_v1"));
+  EXPECT_EQ(async::runUntil(storage.read("quor.servers_cache_key_v1")), std::nullopt);
 }
 
 TEST(SecureStorageTest, StoppedServiceFailsAsUnavailable) {
@@ -70,23 +79,64 @@
   async::runUntil(storage.write("k", "v"));
   keyring.stop();
   expectFailure<keyring::SecretServiceUnavailable>(storage.read("k"), "read");
+  expectFailure<keyring::SecretServiceUnavailable>(storage.write("k", "w"), "write");
+  // An absent item is no failure for a removal, but an absent service is.
+  expectFailure<keyring::SecretServiceUnavailable>(storage.remove("k"), "remove");
 }
 
 TEST(SecureStorageTest, CallersLimitEndsACallTheServiceNeverAnswers) {
   test::SessionHungKeyring hung;
   async::TestClock clock;
   KeyringSecureStorage storage;
-  // Both calls start at virtual time 0 with a limit of 4 s. At 3900 ms neither may have ended; the
-  // further 100 ms brings the clock to exactly 4000 ms, where both must fail.
+  // All three calls start at virtual time 0 with a limit of 4 s. At 3900 ms none may have ended;
+  // the further 100 ms brings the clock to exactly 4000 ms, where all three must fail.
   auto reading = storage.read("quor.auth_tokens_v1", 4s);
   auto writing = storage.write("quor.auth_tokens_v1", "v", 4s);
+  auto removing = storage.remove("quor.auth_tokens_v1", 4s);
   async::runPending();
   clock.advance(3900ms);
   EXPECT_FALSE(reading.isReady());
   EXPECT_FALSE(writing.isReady());
+  EXPECT_FALSE(removing.isReady());
   clock.advance(100ms);
   expectFailure<keyring::KeyringTimeout>(reading, "read");
   expectFailure<keyring::KeyringTimeout>(writing, "write");
+  expectFailure<keyring::KeyringTimeout>(removing, "remove");
+}
+
+TEST(SecureStorageTest, EachCallEndsAtItsOwnLimit) {
+  test::SessionHungKeyring hung;
+  async::TestClock clock;
+  KeyringSecureStorage storage;
+  auto brief = storage.read("quor.guest_link_v1", 1s);
+  auto patient = storage.read("quor.auth_tokens_v1", 4s);
+  async::runPending();
+  clock.advance(1s);
+  expectFailure<keyring::KeyringTimeout>(brief, "limit of 1 s");
+  // The call that ended takes no other with it: this one still has 3 s to go.
+  EXPECT_FALSE(patient.isReady());
+  clock.advance(3s);
+  expectFailure<keyring::KeyringTimeout>(patient, "limit of 4 s");
+}
+
+TEST(SecureStorageTest, SameStoreWorksAgainOnceAHungServiceAnswers) {
+  test::SessionKeyring keyring;
+  KeyringSecureStorage storage;
+  async::runUntil(storage.write("quor.auth_tokens_v1", "kept"));
+  keyring.freeze();
+  {
+    async::TestClock clock;
+    // Only a read: a write cut off by its limit may still be carried out when the daemon wakes.
+    auto reading = storage.read("quor.auth_tokens_v1", 4s);
+    async::runPending();
+    clock.advance(4s);
+    expectFailure<keyring::KeyringTimeout>(reading, "read");
+  }
+  keyring.thaw();
+  // On real time again, through the store that saw the failure.
+  EXPECT_EQ(async::runUntil(storage.read("quor.auth_tokens_v1")), "kept");
+  async::runUntil(storage.write("quor.auth_tokens_v1", "replaced"));
+  EXPECT_EQ(async::runUntil(storage.read("quor.auth_tokens_v1")), "replaced");
 }
 
 TEST(SecureStorageTest, OneStorePerContainer) {
